The display filter tests leave parts of the documented behaviour open. The factory is checked for a handful of row and kind pairs, and the FFT test would accept a filter that overwrites the samples of the document it reads. No test states by literal values in which order a point's minimum and maximum come, or where the display switches from held samples to pairs. Please extend the tests to cover these points, along with window edges between samples, projection when a response is attached, and a filtered window that starts inside the signal. Existing checks must not get weaker.

These tests guard what the editing chart draws, so a gap in them means that a wrong picture can go unnoticed. I look for promises of the filters that a faulty implementation could break while every present check still passes, and I find several of them.

The clearest is the source document. Process and Filter take a const TViewableData, but I know that GetData() is a const method which returns a mutable TData reference, so const does not stop a filter from writing into the samples it reads. The FFT test ends by comparing doc->GetCount() with 100. Suppose the filter zeroes the source while it works: the count is still 100 and the test passes. When Values(*doc) is compared with a hundred values of 0.75, the same fault fails. The vector comparison also compares sizes, so nothing is lost by replacing the count check.

For the plain projection I put the same check into the Project helper instead of into single tests. The helper takes the samples before the call and compares them afterwards, so each test that goes through it gets the check. It also compares Projection with Process, because a filter without a response has nothing to shape and both must give the same points. When Process throws, as it should for an invalid time window, the exception leaves the helper before either comparison runs, so a test that expects the exception still sees it.

The order of the two values within a point is a different gap. The bucket test compares the result with ReferenceMinMax, which is a sound check, but a reader cannot see from it what the chart should get. If someone misreads the rule and changes the reference and the filter together, the comparison still passes. I want a few cases with literal values that do not depend on the reference.

Nine samples on two points are small enough to work out by hand. The last sample belongs to no bucket, so eight samples remain and each point gets four of them: 0 to 3 and 4 to 7. A rising signal 0 to 8 gives 0, 3, 4, 7, with the minimum first. The falling signal 8 to 0 gives 8, 5, 4, 1, with the maximum first. A filter that always put the minimum first would return 5, 8, 1, 4 for the falling signal and fail.

Two more cases place a single-sample peak next to a single-sample dip at samples 5 and 6. They give 0, 0, 1, -1 or 0, 0, -1, 1, depending on which comes first. That is the point of drawing pairs: a glitch one sample wide stays on the chart, and its direction in time is kept. A constant 5 completes the table with 5, 5, 5, 5, where the minimum and the maximum are the same sample.

Window edges rarely fall on a sample when a user zooms. The start and the end are rounded to sample indices, so a window from 100.4 to 300.6 sample periods starts at sample 100 and ends before sample 301, which makes 201 samples. A window from 99.6 to 301.4 rounds to the same indices and has to show the same points. I stay away from exact halves here, because a time such as 100.5 periods is not exactly representable, and the test would then depend on floating-point noise. I also compare a window that ends at 5000 periods with one that ends at 1000, the end of the document, since the chart can be scrolled past the signal.

The change from held samples to pairs deserves its own test. The documented rule is that samples are held when the window has fewer samples than points. With ten samples in the window, 9 points give 18 values, 10 points give 20 values and 11 points give 11 values. An implementation that compared with the wrong strictness would return 10 values at 10 points, and the size check would catch it.

For the 11 held values I do not write out an exact list. The spacing of the display points within the window probably follows a fixed rule, but the small held cases fit more than one spacing, so a literal list would rest on a guess. On a rising signal it is enough that the values are sorted, start no lower than 9, which is the sample before the window, and end no higher than 19, the last sample inside it. This detects reversed or foreign samples without fixing the spacing.

The factory test names five row and kind pairs one by one. Only two of them, (1, 2) and (0, 1), are expected to have a response, although eight combinations are valid. A mistake that affects row 1 with kind 0 passes today. I replace the individual cases with a walk over rows -1 to 2 and kinds -1 to 4, which is 24 combinations and includes all five present ones. Rows 0 and 1 with kinds 0 to 3 must have a response, kinds 2 and 3 among them must be a TRCFilter, and everything else must report the class name TDataFilter. A trace message carries the row and the kind, so that a failure inside the loop can be located.

Projection is a public call of its own, and it is meant to show the samples as they are, even on a filter that has a response. For each of the four kinds on row 1, I compare its result with the buckets of the unfiltered samples. After SetResponce(nullptr), Process has to return the same points, because without a response there is no shaping step. If Projection started to apply the response, the noise signal would come out altered and the comparison would fail.

The repeating case of the RC test looks at element 1 alone. The signal is a constant 1 and the filter starts from its first sample, so the whole output should stay at 1. I keep the tight tolerance of 1e-12 on that element and require every value to lie within 1e-9 of 1. The same place also verifies that the 200 source samples are still 1, after the document has been filtered twice.

The scaling test starts its window at time 0, where scaling the start has no effect, since 0 times any factor is 0. A filter that scaled only the end would pass. I therefore add a window from 60 to 90 periods, behind the step at sample 50. With correct scaling, all 20 values are near 1. With an unscaled start, the window would begin around sample 60 of the 1024 filtered ones, long before the step, and the first values would be near 0. I keep the tolerance of 0.25 that the test already uses, because the exact ripple of the response is not the subject here, and I check that the start time is still 60 periods after the call.

Several of these tests want the same many-ties signal, so its generator moves into a Noise helper with the same seed and constants, and the bucket test keeps the data it has now. I also include the algorithm and memory headers directly, since the tests use std::is_sorted, std::max and std::unique_ptr. In the cases that are compared exactly with ReferenceMinMax, I choose point counts that are powers of two. The bucket limits are then exact in binary, and a difference in the last bit of a division cannot move a boundary.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Converters/DataFilters.h"
@@ -31,7 +33,12 @@
   f.SetTime(0, t0);
   f.SetTime(1, t1);
   f.SetPointsCount(points);
-  return Values(*f.Process(doc));
+  const auto before = Values(doc);
+  auto shown = Values(*f.Process(doc));
+  // Without a response Process is the projection alone; the document is only read.
+  EXPECT_EQ(Values(*f.Projection(doc)), shown);
+  EXPECT_EQ(Values(doc), before);
+  return shown;
 }
 
 // The buckets written out literally: indices of the first maximum and minimum.
@@ -58,6 +65,17 @@
   return out;
 }
 
+// Pseudo-random levels 0..4: so few that the buckets hold many ties.
+std::vector<double> Noise(size_t count) {
+  std::vector<double> v(count);
+  uint32_t s = 99;
+  for (auto& x : v) {
+    s = s * 1664525u + 1013904223u;
+    x = static_cast<double>((s >> 24) % 5);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(DisplayFilters, MinimumAndMaximumPerPointInTimeOrder) {
@@ -73,12 +91,7 @@
 }
 
 TEST(DisplayFilters, BucketsAgreeWithTheLiteralScanOnTiesAndOffsets) {
-  std::vector<double> v(5000);
-  uint32_t s = 99;
-  for (auto& x : v) {
-    s = s * 1664525u + 1013904223u;
-    x = static_cast<double>((s >> 24) % 5);  // few levels: many ties
-  }
+  const auto v = Noise(5000);
   auto doc = Document(v);
   const struct {
     double t0, t1;
@@ -92,6 +105,34 @@
   }
 }
 
+TEST(DisplayFilters, ExtremesKeepTheirTimeOrder) {
+  // Nine samples on two points: samples 0..3 and 4..7, the ninth in neither.
+  const struct {
+    std::vector<double> samples;
+    std::vector<double> expected;
+  } cases[] = {
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 3, 4, 7}},
+      {{8, 7, 6, 5, 4, 3, 2, 1, 0}, {8, 5, 4, 1}},
+      {{0, 0, 0, 0, 0, 1, -1, 0, 0}, {0, 0, 1, -1}},
+      {{0, 0, 0, 0, 0, -1, 1, 0, 0}, {0, 0, -1, 1}},
+      {{5, 5, 5, 5, 5, 5, 5, 5, 5}, {5, 5, 5, 5}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Project(*Document(c.samples), 0, 9 * Period, 2), c.expected);
+}
+
+TEST(DisplayFilters, WindowEdgesRoundToWholeSamples) {
+  const auto v = Noise(1000);
+  auto doc = Document(v);
+  // Both windows are samples 100..300.
+  const auto expected = ReferenceMinMax(v, 100, 201, 64);
+  EXPECT_EQ(Project(*doc, 100.4 * Period, 300.6 * Period, 64), expected);
+  EXPECT_EQ(Project(*doc, 99.6 * Period, 301.4 * Period, 64), expected);
+  // A window past the end of the document stops at its last sample.
+  EXPECT_EQ(Project(*doc, 800 * Period, 5000 * Period, 64),
+            Project(*doc, 800 * Period, 1000 * Period, 64));
+}
+
 TEST(DisplayFilters, FewSamplesAreHeld) {
   auto doc = Document({1, 2, 3, 4, 5, 6});
   // Samples 2 and 3 in the window, the one before it held too; at a sample's own time
@@ -100,6 +141,20 @@
   EXPECT_EQ(got, (std::vector<double>{2, 3, 3, 4, 4}));
   // From time 0 there is no sample before the window.
   EXPECT_EQ(Project(*doc, 0, 2 * Period, 3), (std::vector<double>{1, 1, 2}));
+}
+
+TEST(DisplayFilters, PairsBeginWhenThereIsASampleForEachPoint) {
+  std::vector<double> v(100);
+  for (int i = 0; i < 100; ++i) v[i] = i;
+  auto doc = Document(v);
+  // The window holds ten samples, 10..19.
+  EXPECT_EQ(Project(*doc, 10 * Period, 20 * Period, 9).size(), 18u);
+  EXPECT_EQ(Project(*doc, 10 * Period, 20 * Period, 10).size(), 20u);
+  const auto held = Project(*doc, 10 * Period, 20 * Period, 11);
+  ASSERT_EQ(held.size(), 11u);
+  EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+  EXPECT_GE(held.front(), 9);  // at the earliest the sample before the window
+  EXPECT_LE(held.back(), 19);
 }
 
 TEST(DisplayFilters, AWindowWithoutAWholeSampleHoldsTheOneBeforeIt) {
@@ -135,16 +190,16 @@
 }
 
 TEST(DisplayFilters, FactoryChoosesTheKind) {
-  auto rc = FiltersFactory().CreateFilter(1, 2);
-  EXPECT_NE(dynamic_cast<TRCFilter*>(rc.get()), nullptr);
-  EXPECT_NE(rc->Responce(), nullptr);
-  auto fft = FiltersFactory().CreateFilter(0, 1);
-  EXPECT_EQ(fft->ClassType().Name(), "TDataFilter");
-  EXPECT_NE(fft->Responce(), nullptr);
-  for (auto [row, kind] : {std::pair{0, -1}, {2, 0}, {0, 4}}) {
-    auto plain = FiltersFactory().CreateFilter(row, kind);
-    EXPECT_EQ(plain->ClassType().Name(), "TDataFilter");
-    EXPECT_EQ(plain->Responce(), nullptr);
+  for (int row = -1; row <= 2; ++row) {
+    for (int kind = -1; kind <= 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", kind " << kind);
+      const bool known = row >= 0 && row <= 1 && kind >= 0 && kind <= 3;
+      const bool rc = known && kind >= 2;
+      auto filter = FiltersFactory().CreateFilter(row, kind);
+      EXPECT_EQ(filter->Responce() != nullptr, known);
+      EXPECT_EQ(dynamic_cast<TRCFilter*>(filter.get()) != nullptr, rc);
+      if (!rc) EXPECT_EQ(filter->ClassType().Name(), "TDataFilter");
+    }
   }
 }
 
@@ -154,7 +209,8 @@
   auto filtered = filter->Filter(*doc);
   ASSERT_EQ(filtered->GetCount(), 1024u);
   for (double x : Values(*filtered)) ASSERT_NEAR(x, 0.75, 1e-6);
-  EXPECT_EQ(doc->GetCount(), 100u);
+  // The source keeps its samples, not just their number.
+  EXPECT_EQ(Values(*doc), std::vector<double>(100, 0.75));
 }
 
 TEST(DisplayFilters, RCFilterRisesFromZeroAndEndsWhereItStarts) {
@@ -177,7 +233,27 @@
 
   // A repeating signal starts from its first sample.
   doc->GetDeviceParams().SetAutorepeat(1);
-  EXPECT_NEAR(Values(*filter->Filter(*doc))[1], 1.0, 1e-12);
+  const auto repeated = Values(*filter->Filter(*doc));
+  ASSERT_EQ(repeated.size(), 400u);
+  EXPECT_NEAR(repeated[1], 1.0, 1e-12);
+  for (double x : repeated) EXPECT_NEAR(x, 1.0, 1e-9);
+  EXPECT_EQ(Values(*doc), std::vector<double>(200, 1.0));
+}
+
+TEST(DisplayFilters, ProjectionLeavesTheSignalUnshaped) {
+  const auto v = Noise(500);
+  auto doc = Document(v);
+  const auto expected = ReferenceMinMax(v, 50, 400, 32);
+  for (int kind = 0; kind < 4; ++kind) {
+    auto filter = FiltersFactory().CreateFilter(1, kind);
+    filter->SetTime(0, 50 * Period);
+    filter->SetTime(1, 450 * Period);
+    filter->SetPointsCount(32);
+    EXPECT_EQ(Values(*filter->Projection(*doc)), expected) << kind;
+    // Without its response the filter only projects.
+    filter->SetResponce(nullptr);
+    EXPECT_EQ(Values(*filter->Process(*doc)), expected) << kind;
+  }
 }
 
 TEST(DisplayFilters, ProcessScalesTheWindowToTheFilteredSamples) {
@@ -195,4 +271,11 @@
   EXPECT_NEAR(shown.front(), 0, 0.25);
   EXPECT_NEAR(shown.back(), 1, 0.25);
   EXPECT_EQ(filter->GetTime(1), 100 * Period);
-}
+  // The start is scaled as well: a window behind the step shows the upper level alone.
+  filter->SetTime(0, 60 * Period);
+  filter->SetTime(1, 90 * Period);
+  shown = Values(*filter->Process(*doc));
+  ASSERT_EQ(shown.size(), 20u);
+  for (double x : shown) EXPECT_NEAR(x, 1, 0.25);
+  EXPECT_DOUBLE_EQ(filter->GetTime(0), 60 * Period);
+}
